The roll-back tests run against a fake rollback store that notes only the reference and the turn id when a contract is opened, and only the lock state when one is restored. A roll-back that mixed up tenant and device, restored some other contract, or restored under another scope would still pass. The tests should pin that the contract opened for the output's reference is the one restored, and that opening and restoring both get the call's whole scope. They should also show which steps are attempted when opening, locking or restoring fails.

FakeStore is the test double that stands in for the rollback store, and the roll-back tests judge the code by the strings it collects in calls. At present open_reference pushes the reference and scope.turn_id, lock_mutations pushes "lock", and restore pushes either "restore locked" or "restore unlocked". The order of the three operations and the hold on the lock are therefore pinned, but much of what is passed to them is not.

The gap is easiest to see in restore. Both of its parameters are unnamed, so the double ignores the contract and the scope entirely. open_reference also hands out a plain Contract with nothing in it, so even a restore that looked at its argument could not tell which reference it belongs to. The interface in the header takes a contract and a scope for restore, and undoing a person's file under the wrong one is exactly the mistake these tests ought to catch.

Take a roll-back that swaps the tenant and the device, so that the store gets tenant "d", device "t" and turn "turn-1". Under the present lines the first call still reads "open rollback-v2-r turn-1", because the turn is the only id in the text, and the expectation holds. With the whole scope written as tenant/device/turn, that call reads "open rollback-v2-r d/t/turn-1", which differs from the expected "open rollback-v2-r t/d/turn-1", and the test fails as it should.

A second example is a roll-back that opens the reference but then passes a freshly made Contract to restore. Today this gives "restore locked", the same text as the correct behaviour. Under the new lines the double notes "restore locked unopened contract t/d/turn-1", whereas the correct call notes "restore locked rollback-v2-r t/d/turn-1". The text in the failure message then also says what went wrong.

To get there I give the double its own contract type, FakeContract, which derives from Contract and keeps the reference it was opened for. This follows the pattern of the nested Lock, which already derives from MutationLock in the same class. In restore I use dynamic_cast rather than static_cast, since the parameter may legally be any Contract and the wrong object is the very case I want reported. A static_cast would turn that case into undefined behaviour instead of a readable mismatch.

I could instead store the last contract pointer and the last scope as members and compare them in the tests. That would need additional expectations beside calls, and a pointer comparison says little when it fails. Keeping everything in the one list of strings means that a single comparison covers order, arguments and lock state together. A small static scope_text builds the scope part for both operations, so that opening and restoring cannot drift apart in their format.

The longer strings change the existing success expectation, which becomes three full texts. It still requires the same sequence of one opening, one lock and one restore under the lock, so nothing it checked before is lost. The check that the lock is free afterwards stays directly below it.

The failure cases deserve the same treatment. For the failing opening the test compares calls.size() with 1, which I replace by a comparison with the exact single call, a stricter form of the same statement. For the failing lock only the error is compared today, so a roll-back that went on to restore without the lock and then returned the lock error would pass. The new expectation allows just the opening and the lock attempt, and it also checks that lock_held is false.

For the failing restore, the error and the released lock are already checked. What is missing is that the restore is attempted once, with the opened contract and the whole scope. Because the double notes a call before it returns its configured error, the exact list of three calls shows this, and a silent second attempt would appear as a fourth entry.

One scope alone still leaves room for a roll-back that carries a value over from an earlier call. I therefore add a table test that reuses one FakeStore for several roll-backs. Its first row is the base, and each later row differs from the base in a single value: the reference, the tenant, the device or the turn. The expected scope text is written out by hand in each row rather than built by scope_text, so an error in that helper would be noticed too. The list is cleared before each row, which keeps the comparison to the calls of that row.

The outputs in that table also carry path, bytes and created beside the reference, as the result of a file write would. The purpose is that the reference is picked out of a fuller object, while the other members have no influence on what reaches the store. SCOPED_TRACE names the reference and the scope, so a failing row can be found without counting.

All of this stays within the test code, and the program itself needs no change. The header describes opening a reference under the call's scope and restoring an opened contract, so the new expectations follow from the documented contract. The implementation probably passes the same scope object to both operations, and in that case every new check holds as the program stands. The table needs no case for a missing scope, since no store call can carry one.

@@ -261,7 +261,8 @@
                                          R"(",4])"));
 }
 
-// Records the order of the store's operations, failing where told.
+// Records the order of the store's operations and what each was given, failing where told. Scopes
+// are noted whole, as tenant/device/turn, so that ids in the wrong place show up too.
 class FakeStore : public RollbackRestorer {
  public:
   mutable std::vector<std::string> calls;
@@ -277,10 +278,18 @@
     explicit Lock(bool* h) : held(h) { *held = true; }
     ~Lock() override { *held = false; }
   };
+  // Remembers the reference it was opened for, so that restore can tell which contract it got.
+  struct FakeContract : Contract {
+    std::string reference;
+    explicit FakeContract(std::string r) : reference(std::move(r)) {}
+  };
+  static std::string scope_text(const RollbackScopeIds& scope) {
+    return scope.tenant_id + "/" + scope.device_id + "/" + scope.turn_id;
+  }
   Result<std::unique_ptr<Contract>> open_reference(std::string_view reference, const RollbackScopeIds& scope) const override {
-    calls.push_back("open " + std::string(reference) + " " + scope.turn_id);
+    calls.push_back("open " + std::string(reference) + " " + scope_text(scope));
     if (open_error) return fail(*open_error);
-    return std::make_unique<Contract>();
+    return std::make_unique<FakeContract>(std::string(reference));
   }
   Result<std::unique_ptr<MutationLock>> lock_mutations() const override {
     calls.push_back("lock");
@@ -288,9 +297,11 @@
     return std::make_unique<Lock>(&lock_held);
   }
   // Notes whether a lock object is alive at this moment; taking the lock and dropping it too early
-  // would read as unlocked.
-  Status restore(const Contract&, const RollbackScopeIds&) const override {
-    calls.push_back(lock_held ? "restore locked" : "restore unlocked");
+  // would read as unlocked. A contract that open_reference did not hand out is noted as such.
+  Status restore(const Contract& contract, const RollbackScopeIds& scope) const override {
+    const auto* opened = dynamic_cast<const FakeContract*>(&contract);
+    calls.push_back(std::string(lock_held ? "restore locked " : "restore unlocked ") +
+                    (opened ? opened->reference : std::string("unopened contract")) + " " + scope_text(scope));
     if (restore_error) return fail(*restore_error);
     return {};
   }
@@ -312,7 +323,8 @@
     EXPECT_EQ(roll_back_output_effect(output, std::nullopt, store).error(),
               (ErrorRecord{"rollback_scope_unavailable", "rollback-bearing output had no host-derived execution scope"}));
     ASSERT_TRUE(roll_back_output_effect(output, scope, store));
-    EXPECT_EQ(store.calls, (std::vector<std::string>{"open rollback-v2-r turn-1", "lock", "restore locked"}));
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"open rollback-v2-r t/d/turn-1", "lock",
+                                                     "restore locked rollback-v2-r t/d/turn-1"}));
     EXPECT_FALSE(store.lock_held);
   }
   const ErrorRecord e{"rollback_target_mismatch", "target changed"};
@@ -323,10 +335,44 @@
   failing_restore.restore_error = e;
   EXPECT_EQ(roll_back_output_effect(output, scope, failing_open).error(), *failing_open.open_error);
   // One call means that neither the lock nor the restore was tried after the failed opening.
-  EXPECT_EQ(failing_open.calls.size(), 1u);
+  EXPECT_EQ(failing_open.calls, (std::vector<std::string>{"open rollback-v2-r t/d/turn-1"}));
   EXPECT_EQ(roll_back_output_effect(output, scope, failing_lock).error(), *failing_lock.lock_error);
+  // Without the lock nothing may be restored.
+  EXPECT_EQ(failing_lock.calls, (std::vector<std::string>{"open rollback-v2-r t/d/turn-1", "lock"}));
+  EXPECT_FALSE(failing_lock.lock_held);
   EXPECT_EQ(roll_back_output_effect(output, scope, failing_restore).error(), e);
+  // The failed restore is attempted once and not repeated.
+  EXPECT_EQ(failing_restore.calls, (std::vector<std::string>{"open rollback-v2-r t/d/turn-1", "lock",
+                                                             "restore locked rollback-v2-r t/d/turn-1"}));
   EXPECT_FALSE(failing_restore.lock_held);
+}
+
+// One store serves all rows. Each row after the first differs from it in a single value, so a
+// value kept from an earlier roll-back, or left out of one of the operations, shows in the calls.
+TEST(OutputEnvelopeTest, RollBackGivesTheStoreTheReferenceAndScopeOfItsOwnCall) {
+  struct Case {
+    std::string reference;
+    RollbackScopeIds scope;
+    std::string scope_text;
+  };
+  const Case cases[] = {
+      {"rollback-v2-a", {"tenant-1", "device-1", "turn-1"}, "tenant-1/device-1/turn-1"},
+      {"rollback-v2-b", {"tenant-1", "device-1", "turn-1"}, "tenant-1/device-1/turn-1"},
+      {"rollback-v2-a", {"tenant-2", "device-1", "turn-1"}, "tenant-2/device-1/turn-1"},
+      {"rollback-v2-a", {"tenant-1", "device-2", "turn-1"}, "tenant-1/device-2/turn-1"},
+      {"rollback-v2-a", {"tenant-1", "device-1", "turn-2"}, "tenant-1/device-1/turn-2"},
+  };
+  FakeStore store;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference + " " + c.scope_text);
+    store.calls.clear();
+    // The other members are those of a file write; only the reference matters here.
+    const json output = {{"path", "/h/a"}, {"bytes", 3}, {"created", true}, {"rollbackReference", c.reference}};
+    ASSERT_TRUE(roll_back_output_effect(output, c.scope, store));
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"open " + c.reference + " " + c.scope_text, "lock",
+                                                     "restore locked " + c.reference + " " + c.scope_text}));
+    EXPECT_FALSE(store.lock_held);
+  }
 }
 
 TEST(OutputEnvelopeTest, SummaryTextsCutOnCharacters) {
